When the check of a fully populated video.conf fails, the report gives only a row number, and the expected values sit in a table that must be kept by hand in the same order as a second one. Make each per-stream expectation stand next to the setting it describes, and have a failure name that setting. The values checked must stay the same.

The test compares ten per-stream settings through two parallel arrays. `want` holds the expected pairs, `got` holds pointers to the fields, and only the position links a pair to its field. The comments admit the cost: the rows must stay in the same order, and the loop takes its count from `got`, so a pointer added there without a row in `want` reads past the end of `want`. To learn what `{3, 6}` belongs to, I have to count to the sixth entry in both arrays. The rows for `gConfig_rcMode`, `gConfig_SplitEnable` and `gConfig_SplitMode` are all `{1, 1}`, so the values give no hint either.

A failure is just as indirect. Suppose the second stream's bit rate came out as 1000 instead of 512. The present loop compares `got[1][1]` with `want[1][1]` and reports the expressions `got[i][1]` and `want[i][1]`, the two numbers and "row 1". Nothing in that message says `gConfig_bitRate`, so the reader has to go back to the source and count. With `EXPECT_THAT(C.gConfig_bitRate, ElementsAre(20000, 512))`, the same fault is reported against `C.gConfig_bitRate`, with both actual values, 20000 and 1000, and the index of the element that does not match.

I considered merging the two arrays into one table of structs with a name, a pointer and two numbers. That would remove the ordering rule and the out-of-bounds risk, but it needs a new type, a loop and a name typed by hand next to every pointer, which could itself be wrong. The test already uses `EXPECT_THAT` with a gmock matcher for the log, and `ElementsAre` accepts a native array passed by reference. The fields are declared as `int32_t[2]` in `media_config_t`, so they can be handed over directly, and the macro prints the field's name by itself. The only extra requirement is a using-declaration next to the one for `HasSubstr`.

The two codec checks on `gConfig_enType` have the same main-then-second shape, so I write them as one pair, 265 and 1002, to keep a single form in this test. `gConfig_profile` is a single value and stays a plain `EXPECT_EQ`. One comment still has to say that the main stream comes first, because the order inside a pair is not obvious from the matcher.

What must hold afterwards is that no expectation is lost or altered: twenty numbers from the table plus the two codecs, each against the same field and the same stream as before. I carry the pairs over in their present order so that this is easy to compare. One small difference is that a pair with both values wrong now counts as one failed check instead of two, but the printed array still shows both values. The checks also remain non-fatal, so one wrong setting does not hide the ones after it. `ElementsAre` also fixes the number of elements at two, which matches the declared arrays. The code under test is not involved, so no new case is needed.

@@ -14,6 +14,7 @@
 
 #include <functional>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -41,23 +42,19 @@
     EXPECT_EQ(C.gConfig_show_flag, 2);
     EXPECT_EQ(C.gConfig_hdmi_sdi, 2);
     EXPECT_EQ(get_video_format_for_stm32(), 19);
-    EXPECT_EQ(C.gConfig_enType[0], 265);
-    EXPECT_EQ(C.gConfig_enType[1], 1002);
     EXPECT_EQ(C.gConfig_profile, 1); // svc-t: the encoder takes main and high profile only
-    // Each row holds the value for the main stream and then for the second. The rows must stay in
-    // the same order as the pointers in got: the first pairs with gConfig_size, the last with
-    // gConfig_SliceSize.
-    const int32_t want[][2] = {{22, 7}, {20000, 512}, {60, 25}, {120, 50}, {1, 1},
-                               {3, 6},  {70, 99},     {1, 1},   {1, 1},    {4096, 100}};
-    const int32_t *got[] = {C.gConfig_size,      C.gConfig_bitRate,      C.gConfig_frameRate, C.gConfig_frameInterval,
-                            C.gConfig_rcMode,    C.gConfig_imageQuality, C.gConfig_Qfactor,   C.gConfig_SplitEnable,
-                            C.gConfig_SplitMode, C.gConfig_SliceSize};
-    // The count comes from got, so a pointer added there without a row in want would read past the
-    // end of want.
-    for (size_t i = 0; i < std::size(got); i++) {
-        EXPECT_EQ(got[i][0], want[i][0]) << "row " << i;
-        EXPECT_EQ(got[i][1], want[i][1]) << "row " << i;
-    }
+    // Each pair holds the value for the main stream and then for the second.
+    EXPECT_THAT(C.gConfig_enType, ElementsAre(265, 1002));
+    EXPECT_THAT(C.gConfig_size, ElementsAre(22, 7));
+    EXPECT_THAT(C.gConfig_bitRate, ElementsAre(20000, 512));
+    EXPECT_THAT(C.gConfig_frameRate, ElementsAre(60, 25));
+    EXPECT_THAT(C.gConfig_frameInterval, ElementsAre(120, 50));
+    EXPECT_THAT(C.gConfig_rcMode, ElementsAre(1, 1));
+    EXPECT_THAT(C.gConfig_imageQuality, ElementsAre(3, 6));
+    EXPECT_THAT(C.gConfig_Qfactor, ElementsAre(70, 99));
+    EXPECT_THAT(C.gConfig_SplitEnable, ElementsAre(1, 1));
+    EXPECT_THAT(C.gConfig_SplitMode, ElementsAre(1, 1));
+    EXPECT_THAT(C.gConfig_SliceSize, ElementsAre(4096, 100));
     EXPECT_THAT(syslog(), HasSubstr("gConfig_bitRate[0]:20000"));
     EXPECT_THAT(syslog(), HasSubstr("parse config end ok."));
 }
